The start-up tests check that the map bar and the tool bar are recorded as showing in the profile when the frame closes, but they do not look at the other bars' recorded state, and no test starts the designer again to see whether the bars come up that way. A user who hides the tool bar or shows the map bar expects to find it so next time. Please cover this: each of the five bars should be recorded as it was at the close, and bars that are shown or hidden in one start should come up the same in the next.

The first start-up test ends by showing the map bar, closing the window and reading the profile. It expects `Showing` to be 1 in the `MapBar` and `ToolBar` sections. The comment there says that both are in the profile for the next start, but what follows only reads the values that were written. That covers the writing half for two bars out of five, and says nothing about a start that reads them back.

The gap matters because the restoring side can break without these checks noticing. The frame restores every bar from the profile at start-up and falls back to a default only when the profile has no entry. If that step took the default every time, the profile would still hold the right numbers after a close, and the user's choice of bars would still be lost at the next start.

I want to close both halves. For the writing half, the first test can note which bars are visible just before `window->close()` and afterwards compare each section with that. For the reading half, a test of its own runs the designer several times on one profile and compares the bars that come up with the ones left by the previous start.

Both tests need to know which bars are visible, so I put that in a small helper, `BarsShown`, which returns the names of the visible ones in a fixed order. The five names already stand in the loop of the first test that looks each tool bar up, so I move them to `kBarNames` and let that loop use it. The bars' profile sections carry the same names, so one list serves both the widget lookup and the profile lookup. Returning names rather than flags also makes a failed comparison say which bar differs.

The fallback passed to `GetInt` needs care. The present checks pass 0, which is right when the expected value is 1, because a missing key then fails. For a hidden bar the expected value is 0, and a fallback of 0 would hide a missing key. The new comparison therefore passes -1. If the `NetStatusBar` section had no `Showing` key at all, the present lines would still pass, whereas the new loop gets -1 where it expects 0 or 1 and fails with the bar's name. The two existing checks stay as they are.

The new test makes three starts. The first leaves the tool bar hidden and the map bar shown, which is the reverse of what a profile without bar entries gives. That choice is what gives the second start its value: if start-up ignored the profile, the second start would come up with `ToolBar` in the list and `MapBar` missing, while `left` holds `MapBar` and not `ToolBar`, so the comparison fails. The present checks pass in that same situation, since they only read the file.

The second start turns both bars back, and the third has to come up with the tool bar shown and the map bar hidden. This pins down that a later close replaces the earlier state in both directions, so an entry that was written once and never updated would be caught. The third start's comparison is weaker taken alone, since that state matches the defaults, but after the second start it does tell a fresh value from a stale one.

I change the bars through the window's `ShowBar`, not through the frame's commands. A command such as `kMapBar` depends on how the command route treats it, and probably flips the current state, whereas `ShowBar` says outright which state is wanted. The route is already exercised by the first test. After the calls I check that the list really contains what was asked, so a `ShowBar` that had no effect could not make the next comparison pass trivially.

The profile is written once, before the loop, because each later start must read what the previous one left. It asks for `BlankScreen`, so no design is open and closing the window has nothing to ask about saving. The list has to be taken before `window->close()`, because child widgets of a closed window no longer count as visible. The first start has no predecessor, so its comparison is skipped.

Each pass builds its own layer and application, closes the window, calls `ExitInstance` and detaches the main window from the services, so nothing but the profile can carry the state from one start to the next. I compare the full list instead of only the two bars I change, so that a bar nobody touched must also keep its state. The position of a bar and whether it is docked or floating stay outside this test, which is about shown and hidden. The comment at the top that sums up these tests should mention the bars too.

@@ -1,6 +1,7 @@
 // The designer's start-up offscreen as the program runs it: the splash shown over the frame
 // while the library loads and gone afterwards, the frame with its bars, status bar and menus,
-// a design created, saved, closed and opened again, and the frame's state kept in the profile.
+// a design created, saved, closed and opened again, the frame's state kept in the profile, and
+// the bars shown or hidden as the last start left them.
 #include "app/DesignerApp.h"
 #include "app/DesignerCommands.h"
 #include "app/SplashWindow.h"
@@ -45,6 +46,22 @@
 int argc = 1;
 char arg0[] = "ui_tests";
 char* argv[] = {arg0, nullptr};
+
+// The five bars by the names of their widgets, which are also their sections in the profile.
+constexpr const char* kBarNames[] = {"ToolBar", "ObjectBar", "MapBar", "PresetBar", "NetStatusBar"};
+
+// The names of the bars now visible, in the order of kBarNames. To be asked while the window is
+// open: the bars of a closed window are not visible.
+QStringList BarsShown(const QMainWindow& window)
+{
+    QStringList shown;
+    for (const char* name : kBarNames) {
+        const auto* bar = window.findChild<QToolBar*>(QString::fromLatin1(name));
+        if (bar && bar->isVisible())
+            shown << QString::fromLatin1(name);
+    }
+    return shown;
+}
 
 // Looks only at the direct items of the bar's menus, not into submenus, and returns the first
 // whose text starts with `text`. The text is the raw one with its ampersand, so "&Save" finds an
@@ -109,7 +126,7 @@
         EXPECT_TRUE(screen.intersects(window->geometry())) << window->geometry().x() << "," << window->geometry().y();
 
         // The bars, the status bar with its five buttons and the offline pane.
-        for (const char* name : {"ToolBar", "ObjectBar", "MapBar", "PresetBar", "NetStatusBar"})
+        for (const char* name : kBarNames)
             EXPECT_NE(window->findChild<QToolBar*>(QString::fromLatin1(name)), nullptr) << name;
         // The profile says nothing about bars, so this pair is the state of a first start: the
         // tool bar shown, the map bar made but hidden.
@@ -177,12 +194,16 @@
         // The map bar shown and the frame closed: both are in the profile for the next start.
         window->Bars().Frame().RouteCommand(dcmd::kMapBar);
         EXPECT_TRUE(window->findChild<QToolBar*>(QStringLiteral("MapBar"))->isVisible());
+        const QStringList shown = BarsShown(*window);
         window->close();
         app.ExitInstance();
         // The default of 0 makes a missing key fail the check. The map bar was hidden at the
         // start, so its 1 can only come from showing it above.
         EXPECT_EQ(app.Profile().GetInt("MapBar", "Showing", 0), 1);
         EXPECT_EQ(app.Profile().GetInt("ToolBar", "Showing", 0), 1);
+        // Every bar as it was at the close. A hidden one is kept as 0, so here the default is -1.
+        for (const char* name : kBarNames)
+            EXPECT_EQ(app.Profile().GetInt(name, "Showing", -1), shown.contains(QString::fromLatin1(name)) ? 1 : 0) << name;
         EXPECT_FALSE(app.Profile().GetString("MainWnd", "Position").empty());
         // The services and the dialogs are held by pointer elsewhere, so both are detached before
         // the objects behind them go.
@@ -307,6 +328,54 @@
     fs::remove_all(folder);
 }
 
+// The bars shown and hidden at the end of one start are those the next one comes up with.
+TEST(StartUp, TheBarsComeUpAsTheLastStartLeftThem)
+{
+    QApplication qtApp(argc, argv);
+    ui::QtUiServices services;
+    platform::SetUi(&services);
+    const fs::path folder = fs::temp_directory_path() / ("kv_ui_bars_" + std::to_string(::getpid()));
+    fs::create_directories(folder);
+    const fs::path profile = folder / "Korvalin.INI";
+    // Written once: each later start reads what the one before it left.
+    std::ofstream(profile) << "[Startup]\nAction=BlankScreen\n";
+    // What each start leaves. The first reverses the bars of a profile that says nothing of them,
+    // so a start that took the defaults again would show; the second turns both back.
+    struct Leaves {
+        bool toolBar;
+        bool mapBar;
+    };
+    const std::vector<Leaves> starts = {{false, true}, {true, false}, {true, false}};
+    QStringList left;
+    for (std::size_t start = 0; start < starts.size(); ++start) {
+        SCOPED_TRACE(start);
+        ui::DesignerUiLayer layer;
+        ASSERT_TRUE(layer.Start(KORVALIN_PROGRAM_DIR));
+        CAPPDesignerApp app(profile.string());
+        app.SetProgramDirectory(KORVALIN_PROGRAM_DIR);
+        ui::MainWindow* window = nullptr;
+        ASSERT_TRUE(app.InitInstance({"Korvalin"}, [&](CAPPMainFrame& frame) {
+            window = new ui::MainWindow(app, frame);
+            services.SetMainWindow(window);
+            return window;
+        }));
+        QApplication::processEvents();
+        if (start > 0)
+            EXPECT_EQ(BarsShown(*window), left) << "the bars left are the bars shown";
+        window->ShowBar(BarId::ToolBar, starts[start].toolBar);
+        window->ShowBar(BarId::MapBar, starts[start].mapBar);
+        QApplication::processEvents();
+        left = BarsShown(*window);
+        EXPECT_EQ(left.contains(QStringLiteral("ToolBar")), starts[start].toolBar);
+        EXPECT_EQ(left.contains(QStringLiteral("MapBar")), starts[start].mapBar);
+        window->close();
+        app.ExitInstance();
+        services.SetMainWindow(nullptr);
+    }
+    platform::SetUi(nullptr);
+    fs::remove_all(folder);
+}
+
 // InitInstance returns with the splash already gone, so this test takes the steps by hand and
 // stops while the splash is still up.
 TEST(StartUp, AKeyDuringStartUpClosesTheSplash)
